The presentation benchmarks say little about frames where only part of the picture changes, which is the common case in play. `BM_PresentFrame` also misleads: its "changed" case marks the same picture as changed again, and presentation uploads only rows that differ, so no real upload is timed.

Please time `PresentFrame` for a picture that really differs each time, and for drawing limited to a rectangle, with that rectangle named and not named. Also time the cursor timer's drawing on the screen copy, and locking and uploading part of the texture. Existing benchmark names and argument values should stay usable.

I start with what `BM_PresentFrame` really times. It turns on the test pattern, builds the frame buffer, sets `g_frame.ringStart` once to `kStart`, and then, in the changing case, calls `MarkFrameChanged` before each `PresentFrame`. Nothing in the loop touches a pixel or moves the ring start. Presentation promises to upload only the rows whose picture differs from what the texture last took, and none for a frame drawn again the same. So after the first iteration, the changed case measures a comparison of the picture and no upload.

The comment above it claims something else: "a frame drawn anew each time". A reader who sets this number beside `BM_PresentVia`, which does write the whole texture every time, would draw a wrong conclusion. The comparison is still worth timing, because a scene that is redrawn without visible change takes that path. What is missing is a case where the picture is really new, and a comment that tells the two apart.

The second gap is partial drawing. `MarkFrameAreaChanged` exists so that a window's bitmap or a piece of the scene costs only its own rectangle, and the backend has `LockTextureArea` for the matching upload. The benchmarks here time neither: `PresentVia` always takes `LockTexture` and passes `source.bounds()`. The cursor timer's route through `ComposeOnScreenCopyRect` and `PresentScreenCopyIfFlagged` is the smallest partial update of all, and `BM_PresentFrame` only covers the upkeep of the copy through `MouseThread`.

For the new picture I want every row to differ without paying for drawing a full frame inside the timed loop. Rewriting 480000 pixels per iteration would add work of the same order as the pass I want to see, and pausing the timer around it adds its own overhead. Moving the ring start by one pixel costs nothing and is how scrolling works anyway. Alternating between `kStart` and `kStart + 1` means that each present sees another picture than the one before.

That trick only works with suitable pixels. The test pattern consists of colour bars and a grid, so a shift by one column would leave most pixels as they were, and the result would depend on how presentation treats mostly equal rows. I therefore fill the buffer from `TestFrame` instead. Its multiplicative step should make neighbouring pixels always differ, which is worth checking once by hand. The existing cases then compare noise instead of bars, which should make no difference to them, since their picture still equals the one shown.

The three program-level benchmarks need the same preparation: settings, frame size, buffer, pixels, ring start. I put it into one helper, `ShowNoiseFrame`, which also presents once before the timing starts. That first present means that the texture already holds the picture, and with `MouseThread` on the screen copy should exist as well. The still case then no longer has a first full upload in its first iteration.

For the argument values I keep `changed` with 0 and 1 meaning what they do today and add 2 for the moved picture. Turning 1 into the real change would be tempting, but it would silently give an existing benchmark name another meaning, and anyone comparing saved results would see a jump that no program change explains. Documenting 1 as redrawn the same and adding a value is the compatible way.

For partial drawing the question is what to compare with. I draw over a centred rectangle by inverting its pixels with `0x7fff`, which changes every pixel of it each time. Then I either name the rectangle with `MarkFrameAreaChanged` or call `MarkFrameChanged`. The drawing is inside the timing in both variants, so it cancels out when the two are compared, and the difference is the gain from naming the rectangle. I run it at 32 x 32, 400 x 300 and the whole 800 x 600 picture, the last showing whether naming costs anything when there is nothing to save.

The drawing has to go through the ring correctly, or it would change pixels outside the named rectangle and the benchmark would break the contract it measures. `kStart` is 800 * 217 + 333 = 173933. The 32 x 32 rectangle has its corner at (384, 284), so its first pixel is at index 173933 + 284 * 800 + 384 = 401517, well inside the buffer.

The 400 x 300 rectangle does meet the wrap. Its left edge is 200, and picture row 382 begins there at index 173933 + 305600 + 200 = 479733. Only 267 pixels remain before the end at 480000, so the other 133 continue at index 0. `InvertPicture` reduces the start of each row modulo the frame and wraps the index inside the row, and it takes the start from `PictureRingStart`, so a game-area offset would be respected too.

On the texture side I give `PresentVia` the area as a parameter rather than writing a second loop. The full-picture callers pass `kPicture` and still go through `LockTexture`, so what they measure stays the same. A smaller area uses `LockTextureArea`, whose pixel (0, 0) is the area's corner, which is exactly the target that `PresentRingArea` expects. The upload-only variant gets the same treatment, because a floor for the whole texture says nothing about the floor for a small part.

The bytes reported have to follow the area. A 32 x 32 rectangle is 2048 bytes of 5-5-5, while the whole frame is 960000; keeping `kFrameBytes` there would overstate the throughput by a factor of more than 400. For `kPicture` the new calculation gives the same 960000, so the old figures remain comparable. The 400 x 300 area gives 240000.

The screen-copy benchmark has one trap: the compose functions do not call the drawing function when there is no copy. A loop that ignored this would report a splendid time for doing nothing. The drawing lambda therefore records that it ran, and the benchmark stops with an error if it did not. Here too I time both forms, `ComposeOnScreenCopyRect` with the cursor's rectangle and `ComposeOnScreenCopy`, which uploads the whole copy. The copy is in picture order, so its pixels are reached through `row` without any ring arithmetic.

There is no pass or fail in a benchmark beyond these guards, so the checks to make are about plausibility. Each new variant should run on the dummy driver without an error. The moved picture should cost clearly more than the redrawn one wherever an upload costs anything. The named 32 x 32 rectangle should not be slower than the same drawing reported as a whole changed frame. Finally, the comment at the top of the file has to say that parts of the frame are measured as well, because it speaks only of a full one.

@@ -1,4 +1,5 @@
-// Presentation of a full 800 x 600 frame beside a memcpy of the same frame (the reference):
+// Presentation of an 800 x 600 frame, whole and in part, beside a memcpy of the whole frame (the
+// reference):
 // - the conversion alone (5-5-5 to 5-6-5 and to 0x00RRGGBB, one row pass over the frame),
 // - the ring unroll with its conversion into memory (a start in mid-row, so all four rectangles),
 //   and the one pass that presentation uses (the ring read in runs of the packed buffer);
@@ -6,12 +7,17 @@
 // - the whole present through the SDL backend, per texture format: the pass straight into the
 //   locked texture, unlock, show; and SDL's own part alone (lock, unlock, show of an untouched
 //   texture), which is the floor under any conversion of ours. On the software renderer an 8888
-//   texture of the window's size is the window's own surface, so that floor is near nothing.
+//   texture of the window's size is the window's own surface, so that floor is near nothing;
+// - the same two for a part of the texture, locked and uploaded alone;
+// - the program's own PresentFrame: of a still frame, of one drawn again the same (compared, not
+//   uploaded) and of a new picture; of a part drawn anew, its rectangle named or not; and the
+//   cursor timer's drawing on the screen copy, shown by itself.
 // The SDL variants run on whatever video driver the environment gives (dummy unless set; for a
 // real window run under xvfb-run with SDL_VIDEODRIVER=x11, and SDL_RENDER_DRIVER=software or
 // opengl to pick the renderer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +31,17 @@
 constexpr int kW = 800, kH = 600;
 constexpr int64_t kFrameBytes = int64_t(kW) * kH * 2;
 constexpr int64_t kStart = int64_t(kW) * 217 + 333;
+
+// The whole picture, a part in the middle of it, and the part that a cursor covers.
+constexpr Rect kPicture{0, 0, kW, kH};
+constexpr Rect CentredArea(int64_t width, int64_t height) {
+    const Size s{int32_t(width), int32_t(height)};
+    return Rect::FromPointSize({(kW - s.width) / 2, (kH - s.height) / 2}, s);
+}
+constexpr Rect kCursorArea = CentredArea(32, 32);
+// The 5-5-5 bytes of a part.
+constexpr int64_t AreaBytes(const Rect& area) { return area.size().area() * 2; }
+
 using platform::PixelFormat;
 
 std::vector<uint16_t> TestFrame() {
@@ -134,8 +151,10 @@
 };
 
 // One present through the SDL backend with a texture of the given format: the pass into the locked
-// pixels (or, with `touch` off, leave them alone: SDL's own part), unlock, show.
-void PresentVia(benchmark::State& state, bool touch) {
+// pixels (or, with `touch` off, leave them alone: SDL's own part), unlock, show. An `area` smaller
+// than the picture is locked, written and uploaded alone.
+void PresentVia(benchmark::State& state, bool touch, const Rect& area) {
+    const bool whole = area == kPicture;
     const auto format = static_cast<PixelFormat>(state.range(0));
     const Window window;  // first: it picks the video driver
     platform::VideoBackend& v = platform::Video();
@@ -146,19 +165,26 @@
     std::vector<uint16_t> frame = TestFrame();
     const Surface16 source(frame.data(), kW, kH, kW);
     for (auto _ : state) {
-        const platform::TexturePixels t = v.LockTexture();
+        const platform::TexturePixels t =
+            whole ? v.LockTexture() : v.LockTextureArea(area.left, area.top, area.width(), area.height());
         if (!t.valid()) {
             state.SkipWithError("texture lost");
             return;
         }
-        if (touch) PresentRingArea(t, source, kStart, source.bounds());
+        if (touch) PresentRingArea(t, source, kStart, area);
         v.UnlockTexture();
         v.Present();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
-}
-void BM_PresentVia(benchmark::State& state) { PresentVia(state, true); }
-void BM_SdlUploadOnly(benchmark::State& state) { PresentVia(state, false); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(area));
+}
+void BM_PresentVia(benchmark::State& state) { PresentVia(state, true, kPicture); }
+void BM_SdlUploadOnly(benchmark::State& state) { PresentVia(state, false, kPicture); }
+void BM_PresentAreaVia(benchmark::State& state) {
+    PresentVia(state, true, CentredArea(state.range(1), state.range(2)));
+}
+void BM_SdlUploadAreaOnly(benchmark::State& state) {
+    PresentVia(state, false, CentredArea(state.range(1), state.range(2)));
+}
 BENCHMARK(BM_PresentVia)
     ->ArgName("555=0,565=1,8888=2")
     ->Arg(int(PixelFormat::Rgb555))
@@ -172,24 +198,71 @@
     ->Arg(int(PixelFormat::Xrgb8888))
     ->Unit(benchmark::kMicrosecond);
 
-// What the program does: PresentFrame of a frame drawn anew each time (the backend's own format),
-// and of a frame that did not change (no upload at all); without and with the cursor timer's
-// screen copy (MouseThread, the default), which adds a 5-5-5 pass into the copy.
+BENCHMARK(BM_PresentAreaVia)
+    ->ArgNames({"555=0,565=1,8888=2", "width", "height"})
+    ->Args({int(PixelFormat::Rgb555), 32, 32})
+    ->Args({int(PixelFormat::Rgb555), 400, 300})
+    ->Args({int(PixelFormat::Xrgb8888), 32, 32})
+    ->Args({int(PixelFormat::Xrgb8888), 400, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlUploadAreaOnly)
+    ->ArgNames({"555=0,565=1,8888=2", "width", "height"})
+    ->Args({int(PixelFormat::Rgb555), 32, 32})
+    ->Args({int(PixelFormat::Rgb555), 400, 300})
+    ->Args({int(PixelFormat::Xrgb8888), 32, 32})
+    ->Args({int(PixelFormat::Xrgb8888), 400, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The program's frame buffer filled with noise (neighbouring pixels differ, so the picture moved
+// by one pixel differs in every row) and shown once: the timing starts with a texture, and with
+// MouseThread a screen copy, that holds the picture.
+void ShowNoiseFrame(bool mouseThread) {
+    g_settings.use565 = false;
+    g_settings.MouseThread = mouseThread;
+    g_frame.size = {kW, kH};
+    CreateFrameBuffer();
+    const std::vector<uint16_t> noise = TestFrame();
+    std::copy(noise.begin(), noise.end(), g_frame.surface.data());
+    g_frame.ringStart = int32_t(kStart);
+    MarkFrameChanged();
+    PresentFrame();
+}
+
+// Draws over a part of the picture in the ring: every pixel of it changes each time.
+void InvertPicture(const Rect& area) {
+    const int64_t start = PictureRingStart(g_frame.ringStart, g_frame.size, g_gameAreaOffset);
+    const int64_t count = g_frame.size.area();
+    uint16_t* pixels = g_frame.surface.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        int64_t at = (start + int64_t(y) * kW + area.left) % count;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            pixels[at] ^= 0x7fff;
+            if (++at == count) at = 0;
+        }
+    }
+}
+
+// What the program does: PresentFrame (the backend's own format) of a frame that did not change,
+// of a frame drawn again the same (compared with the picture shown, nothing to upload), and of a
+// new picture each time (the ring start moved to and fro by a pixel, as scrolling moves it);
+// without and with the cursor timer's screen copy (MouseThread, the default), which adds a 5-5-5
+// pass into the copy.
+enum : int64_t { kStill = 0, kRedrawn = 1, kMoved = 2 };
 void BM_PresentFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+    const int64_t picture = state.range(0);
     const Window window;
     if (!window.open) {
         state.SkipWithError("no video window");
         return;
     }
-    g_settings.use565 = false;
-    g_settings.MouseThread = state.range(1) != 0;
-    SetFillTestPattern(true);
-    g_frame.size = {kW, kH};
-    CreateFrameBuffer();
-    g_frame.ringStart = int32_t(kStart);
-    for (auto _ : state) {
-        if (changing) MarkFrameChanged();
+    ShowNoiseFrame(state.range(1) != 0);
+    bool moved = false;
+    for (auto _ : state) {
+        if (picture == kMoved) {
+            moved = !moved;
+            g_frame.ringStart = int32_t(kStart) + (moved ? 1 : 0);
+        }
+        if (picture != kStill) MarkFrameChanged();
         PresentFrame();
         benchmark::ClobberMemory();
     }
@@ -201,6 +274,77 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
-    ->Unit(benchmark::kMicrosecond);
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// PresentFrame after drawing over a part of the picture, with its rectangle named or with the whole
+// frame marked. The drawing is in the time of both, so their difference is what the name saves.
+void BM_PresentFrameArea(benchmark::State& state) {
+    const Rect area = CentredArea(state.range(0), state.range(1));
+    const bool named = state.range(2) != 0;
+    const Window window;
+    if (!window.open) {
+        state.SkipWithError("no video window");
+        return;
+    }
+    ShowNoiseFrame(false);
+    for (auto _ : state) {
+        InvertPicture(area);
+        if (named) {
+            MarkFrameAreaChanged(area);
+        } else {
+            MarkFrameChanged();
+        }
+        PresentFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(area));
+}
+BENCHMARK(BM_PresentFrameArea)
+    ->ArgNames({"width", "height", "named"})
+    ->Args({32, 32, 1})
+    ->Args({32, 32, 0})
+    ->Args({400, 300, 1})
+    ->Args({400, 300, 0})
+    ->Args({kW, kH, 1})
+    ->Args({kW, kH, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cursor timer's way: a cursor's area drawn on the screen copy and the copy shown, uploading
+// only that rectangle (named) or the whole copy.
+void BM_CursorOnScreenCopy(benchmark::State& state) {
+    const bool named = state.range(0) != 0;
+    const Window window;
+    if (!window.open) {
+        state.SkipWithError("no video window");
+        return;
+    }
+    ShowNoiseFrame(true);
+    bool composed = false;  // the drawing is not called when there is no copy
+    const auto draw = [&composed](const Surface16& copy) {
+        for (int32_t y = kCursorArea.top; y < kCursorArea.bottom; ++y) {
+            uint16_t* row = copy.row(y);
+            for (int32_t x = kCursorArea.left; x < kCursorArea.right; ++x) row[x] ^= 0x7fff;
+        }
+        composed = true;
+        return kCursorArea;
+    };
+    for (auto _ : state) {
+        if (named) {
+            ComposeOnScreenCopyRect(draw);
+        } else {
+            ComposeOnScreenCopy(draw);
+        }
+        if (!composed) {
+            state.SkipWithError("no screen copy");
+            return;
+        }
+        PresentScreenCopyIfFlagged();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * AreaBytes(kCursorArea));
+}
+BENCHMARK(BM_CursorOnScreenCopy)->ArgName("named")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
